A colour can end up with an index that contradicts its method. A new colour given 255,0,0 and then made an index colour takes index 256, turns white and shows as "BYLAYER". The word 0xC0000000 gives a by layer colour that shows as "BYBLOCK". Index 40000 shows as a negative number.

A true colour made an index colour should take the nearest index, unless one was chosen after its channels were set; an earlier stored index, `penIndex` included, should no longer count. By layer and by block words should get indexes 256 and 0, and display text should follow the method.

The colour stores its method, its three channels and its index separately, and the channels and the index are not always brought into line when the method changes. One direction is handled: when an index colour becomes a true colour, `setColorMethod` reads `red()`, `green()` and `blue()` through the palette first, so index 1 becomes 255,0,0. In the other direction nothing happens to `m_index`, because only by layer and by block assign it there.

The simplest failing input is a default colour, whose index starts at 256, given `setRGB(255, 0, 0)` and then `setColorMethod(kByACI)`. `setRGB` leaves `m_index` at 256 and `setColorMethod` keeps it, so the result is an index colour with index 256. That lies outside the palette, so all three channels read as 0xFF, and `zrutColorToStr` turns 256 into "BYLAYER". A red true colour has become a white index colour that claims to be by layer.

A related case starts from an index colour. With index 3 stored, setting the channels to 255,0,0 and going back to the index method brings index 3 back, although the colour was red in between. The stored index belongs to a colour that was overwritten, so it should not survive the new channels.

The word form has a similar gap. `setColorMethod` forces 256 for by layer and 0 for by block, but `setColor` copies the low 16 bits for every method except true colour. The word 0xC0000000 therefore gives a by layer colour with index 0, and its display text is "BYBLOCK". The word 0xC1000100 gives the opposite mix, a by block colour that shows as "BYLAYER".

I put the rule about fixed indexes in one helper, `indexForMethod`, instead of repeating the two comparisons in `setColor`. It answers 256 for by layer, 0 for by block and the given index for any other method. `setColorMethod`, `setColor` and the display text can all use it, so they cannot drift apart again. With it, the word 0xC0000000 stores 256 and shows as "BYLAYER", and 0xC1000100 stores 0 and shows as "BYBLOCK".

For the switch from true colour to index colour, always taking the nearest index would be the obvious fix, but it would break a behaviour that the comment in `setColorIndex` describes: an index set under true colour is ignored until the method changes. A caller may set the index first and the method afterwards, and that index has to win. So I need to tell an index chosen for this true colour from one left over from before.

The header cannot take a new member in this change, so I use the stored index itself. `setRGB` and the true-colour branch of `setColor` set `m_index` to 256, under the name `kNoIndex`. That value is not a palette entry, and a new colour already starts with it. `setColorMethod` then takes the nearest index only when it goes from true colour to `kByACI` and finds `kNoIndex`. An index of 5 set after the channels is still 5 when the switch comes.

I could instead compute the nearest index inside `setRGB` and store it right away. That would run the loop over the palette on every channel change, including each of `setRed`, `setGreen` and `setBlue`, although most true colours probably never become index colours. Deferring the search to the switch costs nothing in the common case. It also keeps `setRGB` a plain assignment.

Turning an index colour into a true colour should keep the index where it can. The palette probably holds the same channels in more than one entry, so index 10 made a true colour and then made an index colour again must return to 10, not to a lower entry of equal look. Leaving `m_index` alone in that direction does this. By block is the exception: its 0 is the marker of by block, not a chosen palette entry, so I replace it with `kNoIndex`. A by layer colour normally holds 256 already, which needs no extra step.

The display text needs its own correction, because `setColorIndex` never changes the method and stores any index under by layer too. A by layer colour with stored index 5 shows as "5" today, because `colorNameForDisplay` passes `m_index` straight to `zrutColorToStr`. The header promises "BYLAYER" for such a colour. I pass the index through `indexForMethod` for the text and leave the stored value alone, since a caller that sets the index before switching to `kByACI` relies on it staying there.

The same line has a narrowing problem. `zrutColorToStr` takes a `short`, so index 40000 becomes -25536 and the text shows that number. For indexes above 256 I format the decimal value directly with `ZrString::format`, which the true-colour text beside it already uses. From 257 to 32767 the text should be the same as before, since `zrutColorToStr` is documented to answer the decimal index there. Indexes from 0 to 256 still go through `zrutColorToStr`, so index colours with 0 or 256 keep the texts they have.

Some results change for callers beyond the display text. After `setColor(0xC0000000)`, `color()` answers 0xC0000100, the same word as a colour made by layer through `setColorMethod`, so the two compare equal when their names match. `penIndex()` on a colour whose channels were just set answers 256 instead of an older index. An explicit 256 set under true colour also counts as no choice, so a switch to `kByACI` then takes the nearest index. I accept that, since 256 is not a palette index.

The other methods stay simple. A switch from true colour to pen or foreground does not search the palette, because a nearest palette entry says nothing useful about a pen number, so such a colour keeps whatever index is stored. Refused codes still return `Zr::eInvalidInput` before any field changes, and the names are not touched by any of this.

A test should pin down the red case: after `setRGB(255, 0, 0)` and `setColorMethod(kByACI)`, the index is 1, the channels are 255,0,0 and the text is "1". It should check that an index set after the channels wins, that one set before them does not, and that index 10 survives a round trip through true colour. For words, 0xC0000000 and 0xC1000100 should read back as 0xC0000100 and 0xC1000000. For texts, a by layer colour with stored index 5 should show "BYLAYER", and index 40000 should show "40000".

@@ -2,9 +2,11 @@
  * Keeps a colour as a method code plus either a red-green-blue triple, for true colour, or a
  * 16-bit index, with optional colour and book names in a shared record that is never changed once
  * made. Index colours take their channels from the host's 256-entry palette, and a true colour
- * answers its index with the nearest palette entry. color and setColor pack the whole value into
- * one word, method in the top byte. Names change by swapping in a new record, so copies keep the
- * old one.
+ * answers its index with the nearest palette entry. Made an index colour, it takes that entry too,
+ * unless an index was chosen for it after its channels were set. By layer and by block come with
+ * their fixed indexes, 256 and 0, whether set by method or by word. color and setColor pack the
+ * whole value into one word, method in the top byte. Names change by swapping in a new record, so
+ * copies keep the old one.
  */
 #include "zrcmcolor.h"
 
@@ -30,6 +32,39 @@
     return method >= ZrCmEntityColor::kByLayer && method <= 201;
 }
 
+// The fixed indexes of by layer and by block.
+constexpr uint16_t kLayerIndex = 256;
+constexpr uint16_t kBlockIndex = 0;
+
+// What a true colour stores until setColorIndex chooses an index for it: the index a new colour
+// starts with, which is no entry of the palette.
+constexpr uint16_t kNoIndex = 256;
+
+// The index that goes with a method: by layer and by block have fixed ones, whatever index comes
+// with them; any other method keeps the index given.
+uint16_t indexForMethod(ZrCmEntityColor::ColorMethod method, uint16_t index)
+{
+    switch (method) {
+    case ZrCmEntityColor::kByLayer:
+        return kLayerIndex;
+    case ZrCmEntityColor::kByBlock:
+        return kBlockIndex;
+    default:
+        return index;
+    }
+}
+
+// The display text of a colour that is not a true colour. The method decides first, so by layer
+// reads "BYLAYER" even while another index is stored under it.
+ZrString indexText(ZrCmEntityColor::ColorMethod method, uint16_t index)
+{
+    const uint16_t shown = indexForMethod(method, index);
+    // zrutColorToStr takes a short, in which an index past 32767 would turn negative.
+    if (shown > kLayerIndex)
+        return ZrString::format(L"%d", int(shown));
+    return zrutColorToStr(short(shown));
+}
+
 uint8_t channelOfIndex(uint16_t index, int shift)
 {
     // Shift 0, 8 or 16 picks red, green or blue as the palette packs them; indexes past 255, such
@@ -38,7 +73,8 @@
 }
 
 // The index colour nearest to a true colour, 1 to 255: what a true colour answers for its index,
-// so that it never reads as by layer (256) or by block (0).
+// so that it never reads as by layer (256) or by block (0), and the index it takes when it is made
+// an index colour with none chosen for it.
 uint16_t nearestIndex(uint8_t red, uint8_t green, uint8_t blue)
 {
     // Uses squared distance over all three channels. The strict comparison keeps the lowest index
@@ -73,20 +109,25 @@
 {
     if (!isKnownMethod(method))
         return Zr::eInvalidInput;
-    // An index colour turned true colour keeps the look it had.
     if (method == ZrCmEntityColor::kByColor && !isByColor()) {
-        // These are read before the method changes, while red() and the others still go through
-        // the palette, so index 1 becomes 255, 0, 0.
+        // An index colour turned true colour keeps the look it had. The channels are read before
+        // the method changes, while red() and the others still go through the palette, so index 1
+        // becomes 255, 0, 0. The index stays stored, so that turning back finds the same entry
+        // even where the palette holds its look twice.
         m_red = red();
         m_green = green();
         m_blue = blue();
+        // By block's 0 only marks the method; it is no entry to turn back to.
+        if (isByBlock() && m_index == kBlockIndex)
+            m_index = kNoIndex;
+    } else if (method == ZrCmEntityColor::kByACI && isByColor() && m_index == kNoIndex) {
+        // A true colour turned index colour comes as near to its look as the palette allows. An
+        // index chosen through setColorIndex since the channels were set goes first.
+        m_index = nearestIndex(m_red, m_green, m_blue);
     }
     m_method = method;
     // By layer and by block force their fixed indexes; other methods keep the stored index.
-    if (method == ZrCmEntityColor::kByLayer)
-        m_index = 256;
-    else if (method == ZrCmEntityColor::kByBlock)
-        m_index = 0;
+    m_index = indexForMethod(method, m_index);
     return Zr::eOk;
 }
 
@@ -116,9 +157,12 @@
         m_red = uint8_t(word >> 16);
         m_green = uint8_t(word >> 8);
         m_blue = uint8_t(word);
+        // As in setRGB, an index stored earlier does not belong to the new channels.
+        m_index = kNoIndex;
     } else {
-        // Only the low 16 bits are kept; the names are left as they were.
-        m_index = uint16_t(word & 0xFFFF);
+        // Only the low 16 bits are kept, and by layer and by block take their fixed indexes in
+        // place of them, so 0xC0000000 reads back as 0xC0000100. The names are left as they were.
+        m_index = indexForMethod(method, uint16_t(word & 0xFFFF));
     }
     return Zr::eOk;
 }
@@ -129,6 +173,9 @@
     m_red = red;
     m_green = green;
     m_blue = blue;
+    // An index stored earlier belongs to the look just replaced; setColorMethod finds the nearest
+    // one if this becomes an index colour.
+    m_index = kNoIndex;
     return Zr::eOk;
 }
 
@@ -146,7 +193,8 @@
 int ZrCmColor::setColorIndex(uint16_t index)
 {
     // The method is left alone: under true colour, colorIndex ignores the stored index until the
-    // method changes.
+    // method changes. A switch to an index colour then takes this index rather than the nearest
+    // one, unless it is 256, which counts as none chosen, or the channels are set again before.
     m_index = index;
     return Zr::eOk;
 }
@@ -178,7 +226,7 @@
     else if (isByColor())
         display = ZrString::format(L"%d,%d,%d", int(m_red), int(m_green), int(m_blue));
     else if (isByLayer() || isByBlock() || isByACI())
-        display = zrutColorToStr(short(m_index));
+        display = indexText(m_method, m_index);
     // The old names are carried over, and the returned pointer lives as long as this new record.
     m_names = std::make_shared<const Names>(Names{ZrString(colorName()), ZrString(bookName()), display});
     return m_names->displayName.kwszPtr();
